The receipt tests leave several forms of a receipt unchecked. A modified bill once saved has no layout row. No test covers a bill paid by several methods. The marks and cuts on dish names are not checked directly, and neither are plain-text jobs and slips handed to the raw print call. The PDF measurement compares prices and amounts for one kind of receipt, but not quantities or category subtotals. Please cover these cases without loosening any existing check, because a mistake in any of them goes straight onto a customer's paper.

The comment at the top of the file says the tests cover which header, amount and cash lines each `Receipt::Kind` shows. That is not quite true: `Receipt::Kind` has a `SavedModification` value, documented as the checkout's form with the wide separator, and the layout rows stop at the unsaved modified bill. A saved modification that lost its amount lines or took the narrow separator would not fail the layout rows.

The same kind of gap exists around payments. `Receipt::Totals` carries a list of parts for a bill paid by several methods, and `Receipt::paidParts` decides when that list is worth printing. The top comment mentions nothing of the sort. Since a split payment is exactly what a customer checks on paper, I want the split itself and its appearance in both printed forms pinned down.

The measurement in `drawnColumnsLineUp` is good, but it is tied to one receipt. It draws a `ModifiedBill`, reads word boxes from `pdftotext`, and compares right edges for 金额 and 单价 only. The 数量 column is never compared: if the 2.00 of the first row were drawn two points off while the price stayed in place, the present loop would still pass, because it never looks up 2.00.

For the saved modification I need just one more layout row. The method is 其他, so the expected flags are true for amounts and false for cash, the same outcome as the checkout with 其他. I choose that method because the kind is described through the checkout's form, and 其他 tests the amounts without also depending on how cash paid at the time of the original bill is treated after a modification.

The expected header for that row is the checkout header with its separator swapped. `bill` already holds `kSep39` followed by the bill-number line, so replacing `kSep39` with `kSep42` says precisely what differs. The comment above `kSep42` speaks of checkout-style kinds using 39 dashes, and this row makes that wrong, so it has to name the kinds instead.

For names, the two static functions can be called directly. `shownItem` with quantity -1 should give 可乐(退), and with ratio 0 it should give 可乐(赠). I leave out a returned gift, since the declaration does not say which mark wins, and a test should not settle that by accident.

For `cutName` the interesting values sit around 14 GBK bytes. 特色水煮鱼片A1 is six Chinese characters and two Latin ones, so it is 14 bytes and stays whole. 特色水煮鱼片A1234 is 17 bytes and loses its last three characters. 特色水煮鱼片A鱼丸 has 13 bytes before 鱼, so the 14th byte would split that character, and the result keeps it at 15 bytes.

For a mixed bill I start from what a cashier would enter: 60.00 by 银行卡 on a bill of 83.50. `paidParts` should then give cash of 2350 cents followed by the card's 6000. The same card part against 60.00 received leaves no cash, so it is a single method and the list should be empty. An empty list of parts should likewise stay empty.

I then put those parts in the totals and look at both the drawn lines and the plain text. I do not know the exact wording of the part lines, so the test does not spell one out. It requires 银行卡 to appear and 23.50 to come before 60.00, which follows from the parts being cash first. Neither figure occurs in the other totals or in the one listed row, so a match cannot come from somewhere else.

To measure a second receipt I need the PDF code to take its lines and its expected columns from outside. Copying the whole body into another test would duplicate the `pdftotext` call and the box pattern. A data-driven test is another option, but it would carry lists of receipt lines through test columns, which may need further metatype declarations. A private member, `verifyColumnsLineUp`, is simpler, and because it returns void the `QVERIFY` macros keep working inside it.

Both slots call that member as their last statement. This matters because a failing `QVERIFY` returns only from the function it is in, so any code after the call would carry on. The draw check, the wait for `pdftotext` and the half-point tolerance all stay. The member has to sit in a `private:` section, with `private slots:` opened again for the tests after it, so that it does not read as a test slot.

The subtotal receipt uses two categories with two dishes each, so no subtotal merely repeats its only dish. 热菜 has 2 at 28.00 and 3 at 45.00, giving 5.00 and 191.00. 酒水 has 4 at 6.50 and 2 at 8.00, giving 6.00 and 42.00. I check the two subtotal lines as text first and then their right edges under 数量 and 金额. The edge map keeps one edge per text, and those four numbers appear only on subtotal lines, so it cannot confuse them with a dish row.

The raw path is worth a test of its own. `ReceiptPrinter` hands a document name, a printer and a text to the raw print call when the blank-line setting is exactly 1. With no printer chosen, `print` should show 没有选定小票打印机! and hand over nothing. With 前台小票 and one blank line, the text should equal what `build` gives in plain form for the same settings; the fixed clock makes the two times equal.

A slip goes through the same call, so I send one in the same test. I check that its ready lines arrive together and in order, without fixing how much paper is fed after them. The recorded document names and printers show that exactly two jobs arrive, each under its own name, and that the refused attempt leaves no job behind. All these expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests receipts: the plain text compared byte for byte in GBK, which header, amount and cash
  * lines each Receipt::Kind shows, and drawn columns lining up in a PDF measured with pdftotext. It
- * also covers a checkout built from the database by category and sent through a CUPS queue, table
+ * also covers names marked and cut to their column, bills paid by several methods, a checkout built
+ * from the database by category and sent through a CUPS queue, raw text jobs and slips, table
  * receipts and reprints with their refusals, and the CPrintSet settings page. init fixes Clock
  * before each slot and cleanup clears it, so the printed times don't move. The helper receipt
  * builds one with a fixed header and totals, and texts takes the text of each drawn line.
@@ -33,8 +34,8 @@
 namespace {
 
 const QString kSep39 = u" "_s + QString(39, u'-');
-// 39 dashes separate the checkout-style kinds; the table receipt and the modified bill use 42, as
-// the layouts rows show.
+// 39 dashes separate the checkout, the pre-receipt and the reprint; the table receipt and the
+// modified bill, saved or not, use 42, as the layouts rows show.
 const QString kSep42 = u" "_s + QString(42, u'-');
 
 // A receipt by 张三 at 2026-12-06 12:30:05 with these footer blank lines, paid this way.
@@ -115,6 +116,8 @@
         QTest::newRow("pre-receipt")     << Receipt::Kind::PreReceipt << "现金" << kSep39 + u"| 餐桌名:202612060001   收银员:张三"_s << false << false;
         QTest::newRow("table")           << Receipt::Kind::Table << "现金" << kSep42 + u"| 餐桌名:202612060001   收银员:张三"_s << false << false;
         QTest::newRow("modified bill")   << Receipt::Kind::ModifiedBill << "现金" << kSep42 + u"| 账单号:202612060001   收银员:张三"_s << false << false;
+        // Once saved, a modified bill has the checkout's form but keeps the wide separator.
+        QTest::newRow("saved modification") << Receipt::Kind::SavedModification << "其他" << QString(bill).replace(kSep39, kSep42) << true << false;
         // clang-format on
     }
 
@@ -135,20 +138,85 @@
                  kind == Receipt::Kind::ModifiedBill);
     }
 
+    // A name as the lists show it: marked as a return or a gift, and cut to its column.
+    void namesMarkedAndCut()
+    {
+        QCOMPARE(Receipt::shownItem(u"可乐"_s, 1, 1), u"可乐"_s);
+        QCOMPARE(Receipt::shownItem(u"可乐"_s, -1, 1), u"可乐(退)"_s);
+        QCOMPARE(Receipt::shownItem(u"可乐"_s, 1, 0), u"可乐(赠)"_s);
+        // 14 bytes fit whole, and what follows them is dropped.
+        QCOMPARE(Receipt::cutName(u"特色水煮鱼片A1"_s), u"特色水煮鱼片A1"_s);
+        QCOMPARE(Receipt::cutName(u"特色水煮鱼片A1234"_s), u"特色水煮鱼片A1"_s);
+        // The 14th byte would split 鱼, so the name keeps 15.
+        QCOMPARE(Receipt::cutName(u"特色水煮鱼片A鱼丸"_s), u"特色水煮鱼片A鱼"_s);
+    }
+
+    // A bill paid by several methods lists what each one paid, cash first.
+    void partsOfAMixedBill()
+    {
+        const QList<PaymentParts::Part> card = {{u"银行卡"_s, 6000}};
+        // What the card leaves of the received amount is cash.
+        const QList<PaymentParts::Part> parts = Receipt::paidParts(card, u"83.50"_s);
+        const QList<PaymentParts::Part> expected = {{PaymentParts::kCash, 2350}, {u"银行卡"_s, 6000}};
+        QVERIFY(parts == expected);
+        // One method alone makes no list.
+        QVERIFY(Receipt::paidParts(card, u"60.00"_s).isEmpty());
+        QVERIFY(Receipt::paidParts({}, u"83.50"_s).isEmpty());
+
+        Receipt r = receipt(Receipt::Kind::Checkout, u"0"_s, PaymentParts::kMixed);
+        r.setTotals({u"3.00"_s, u"84.00"_s, u"0.50"_s, u"83.50"_s, u"30.00"_s, u"6.50"_s,
+                     PaymentParts::kMixed, parts});
+        r.setListedRows({{u"可乐"_s, u"1.00"_s, u"5.00"_s, u"5.00"_s}});
+        for (const QString& text : {texts(r.drawn()).join(u'\n'), r.plain()}) {
+            const qsizetype cashAt = text.indexOf(u"23.50"_s);
+            QVERIFY2(cashAt >= 0 && cashAt < text.indexOf(u"60.00"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"银行卡"_s), qPrintable(text));
+        }
+    }
+
     // Drawn, the columns padded with blanks line up whatever mix of Chinese and Latin the names
-    // hold: every amount ends where the heading's 金额 ends, every price under 单价.
+    // hold: every amount ends where the heading's 金额 ends, every price under 单价, every quantity
+    // under 数量.
     void drawnColumnsLineUp()
     {
         Receipt r = receipt(Receipt::Kind::ModifiedBill, u"0"_s, u"现金"_s);
         r.setListedRows({{u"鱼香肉丝"_s, u"2.00"_s, u"28.00"_s, u"56.00"_s},
                          {u"Coke 330ml"_s, u"2.00"_s, u"6.00"_s, u"12.00"_s},
                          {u"特色水煮鱼片A1"_s, u"1.00"_s, u"45.00"_s, u"45.00"_s}});
+        verifyColumnsLineUp(r.drawn(), {{u"数量"_s, {u"2.00"_s, u"1.00"_s}},
+                                        {u"单价"_s, {u"28.00"_s, u"6.00"_s}},
+                                        {u"金额"_s, {u"56.00"_s, u"12.00"_s}}});
+    }
+
+    // The subtotal of each category stands in the same columns as the dishes above it.
+    void drawnSubtotalsLineUp()
+    {
+        Receipt r = receipt(Receipt::Kind::Checkout, u"0"_s, u"其他"_s);
+        r.setCategoryRows({{u"鱼香肉丝"_s, u"热菜"_s, 2, u"28.00"_s, 56},
+                           {u"特色水煮鱼片A1"_s, u"热菜"_s, 3, u"45.00"_s, 135},
+                           {u"Soda 330ml"_s, u"酒水"_s, 4, u"6.50"_s, 26},
+                           {u"啤酒"_s, u"酒水"_s, 2, u"8.00"_s, 16}});
+        const QStringList lines = texts(r.drawn());
+        QVERIFY2(lines.contains(u"  小计:热菜         5.00          191.00"_s), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(u"  小计:酒水         6.00           42.00"_s), qPrintable(lines.join(u'\n')));
+        // These quantities and amounts stand on the subtotal lines only.
+        verifyColumnsLineUp(r.drawn(), {{u"数量"_s, {u"5.00"_s, u"6.00"_s}},
+                                        {u"单价"_s, {u"28.00"_s, u"6.50"_s}},
+                                        {u"金额"_s, {u"191.00"_s, u"42.00"_s}}});
+    }
+
+private:
+    // Draws the lines into a PDF and checks that each value ends where its column's heading ends.
+    // A failure returns only from here, so a test calls this last.
+    void verifyColumnsLineUp(const QList<Receipt::Line>& lines,
+                             const QList<std::pair<QString, QStringList>>& columns)
+    {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"receipt.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QVERIFY(ReceiptPrinter::draw(printer, r.drawn()));
+        QVERIFY(ReceiptPrinter::draw(printer, lines));
         QProcess pdftotext;
         // -bbox prints each word with its box, which the pattern below reads.
         pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
@@ -163,8 +231,7 @@
             // KC normalization maps compatibility forms to the plain characters used as keys.
             right.insert(w.captured(2).normalized(QString::NormalizationForm_KC), w.captured(1).toDouble());
         }
-        for (const auto& [heading, column] : {std::pair{u"金额"_s, QStringList{u"56.00"_s, u"12.00"_s}},
-                                              std::pair{u"单价"_s, QStringList{u"28.00"_s, u"6.00"_s}}})
+        for (const auto& [heading, column] : columns)
             for (const QString& value : column) {
                 QVERIFY2(right.contains(heading) && right.contains(value), qPrintable(out));
                 // A column lines up when the right edges differ by under half a point.
@@ -174,6 +241,7 @@
             }
     }
 
+private slots:
     void drawnCheckoutByCategoryOnACupsQueue()
     {
         TestDatabase t;
@@ -282,6 +350,43 @@
                 kSep39 + u"\n优惠:          ￥5.00\n实收:          ￥33.50\n结账方式:　　挂帐"_s);
     }
 
+    // One footer blank line asks for plain text: the raw print call gets a receipt, and a slip of
+    // ready lines, as one job each under its document name.
+    void rawJobs()
+    {
+        TestDatabase t;
+        QStringList documents;
+        QStringList printers;
+        QString text;
+        ReceiptPrinter printer(t.db, u"我的餐厅"_s,
+                               [&](const QString& document, const QString& name, const QString& job) {
+                                   documents << document;
+                                   printers << name;
+                                   text = job;
+                                   return true;
+                               });
+        ReceiptPrinter::Job job;
+        job.number = u"202612060001"_s;
+        job.cashier = u"收银一"_s;
+        job.itemCondition = u"xfmx.jzzdh='202612060001'"_s;
+        job.rows << Receipt::ListedRow{u"可乐"_s, u"1.00"_s, u"5.00"_s, u"5.00"_s};
+        job.totals = {u"1.00"_s, u"5.00"_s, u"0.00"_s, u"5.00"_s, u"10.00"_s, u"5.00"_s, u"现金"_s};
+        job.documentName = u"结账"_s;
+        // A new database names no receipt printer.
+        QVERIFY(!printer.print(job) && documents.isEmpty());
+        QCOMPARE(t.prompt.texts(), QStringList{"没有选定小票打印机!"});
+
+        t.exec(u"update dysz set dyjmc='前台小票',yjkh='1'"_s);
+        QVERIFY(printer.print(job));
+        QCOMPARE(text, printer.build(job, *PrintSettings::load(t.db)).plain());
+        QVERIFY2(text.contains(u"可乐                1.00    5.00    5.00"_s), qPrintable(text));
+        const QStringList slip = {u"交班单"_s, u"现金:  100.00"_s, u"合计:  100.00"_s};
+        QVERIFY(printer.printSlip(slip, u"交班"_s));
+        QVERIFY2(text.contains(slip.join(u'\n')), qPrintable(text));
+        QCOMPARE(documents, (QStringList{u"结账"_s, u"交班"_s}));
+        QCOMPARE(printers, (QStringList{u"前台小票"_s, u"前台小票"_s}));
+    }
+
     void printSettingsPage()
     {
         TestDatabase t;
